The document viewer cannot open a PDF that needs a password. Such a file is refused with the same message as a damaged one, so the user has no chance to type a password they may well know. The viewer should ask for the password with the typed text hidden, and say so and ask again when it is wrong. Giving up should end the opening quietly, with no error message and no window. When a PDF uses a kind of protection the program does not support, the existing failure message should offer that reason as its detail.

The PDF branch of `carregaLocal` makes one call to `docPdf->load` and compares the result with `QPdfDocument::Error::None`. Any other value, as well as a document with fewer than one page, leads to the same `platform::Error`. The result of the load is not kept, and nothing after the comparison looks at why the document was refused.

`QPdfDocument` does make that distinction. Its `Error` enumeration has `IncorrectPassword` for a document that does not open with the password currently set, including when none is set, and `UnsupportedSecurityScheme` for a protection the library cannot handle. The class also has `setPassword`, which is meant to be called before another `load`. The viewer therefore already receives the information it needs and only has to act on it.

Take a file named contrato.pdf that needs the password abc123. Under the present lines `load` returns `IncorrectPassword`, which differs from `None`, and the branch throws with the text `Não foi possível abrir o documento PDF "contrato.pdf".` In `Carrega` the `std::exception` handler sets `m_exibe` to false and shows that text. The user reads the same sentence as for a truncated file and has nowhere to type abc123.

With the new lines the first `load` of contrato.pdf still returns `IncorrectPassword`, but now a masked input box asks `Digite a senha do documento "contrato.pdf":`. If the user types abc124, the second `load` returns `IncorrectPassword` again, and the label changes to `Senha incorreta. Digite novamente a senha do documento "contrato.pdf":`. When abc123 follows, `load` returns `None`, the page count is at least 1, and the branch continues to `pdfView->setDocument` as it does for any other PDF.

I put the loop in a small function of the unnamed namespace, `carregaPdf`, which loads, asks and loads again for as long as the result is `IncorrectPassword`. It returns the final result and leaves the judgement to the branch, so the page count test and the message stay where they are. The box itself goes into `pedeSenhaPdf`. Free functions suit this because neither needs anything from the class beyond the document, the path, the name and an owner widget, and the class declaration does not have to change.

For the box I use `Mensagem::entrada`, which already supports masked text and returns `std::nullopt` when the user cancels. Building a `QInputDialog` here would duplicate it and would also escape `MensagemScript`, the mechanism by which tests answer boxes without a user. Another option is to react to a signal of `QPdfDocument`, but `load` on a local file returns its result directly, and a plain loop around that result is easier to follow.

I considered a fixed number of attempts and decided against it. Each round waits for the user, and "Cancelar" is always available, so the loop cannot run by itself. A limit would only force someone who mistypes to open the document again, and for a document from the repository that probably means another download. With `MensagemScript` an empty queue counts as cancelling, so a test that forgets an answer ends instead of hanging.

Cancelling needs a way out that is not an error. `Carrega` already has a handler for `platform::Abort` that sets `m_exibe` to false and shows nothing, which is exactly what giving up on the password should do. So `pedeSenhaPdf` throws `platform::Abort`, and `AbreVisualizadorArquivo` then deletes the window it has not shown yet, because `Carrega` answers false. The comments at both places speak only of cancelling in general, so I make them mention the password as well.

The cursor needs some care. `carregaLocal` creates a `CursorGuard` in its first line, so the hourglass is active during the whole function, and a box opened from there would ask for typing under a wait cursor. `CursorGuard` accepts a shape and the override cursors of `QApplication` form a stack, so a second guard with `Qt::ArrowCursor` inside `pedeSenhaPdf` covers just the box. When that function returns, the hourglass is back for the next `load`.

The owner of the box matters too. The error handler in `Carrega` prefers `parentWidget()` over the viewer because the viewer may not have been shown yet, and the password box is in the same situation. I move that choice into `donoDasCaixas` and use it in both places, so the message and the question always belong to the same window. The message keeps the owner it has today.

A protection that the library does not support is a different case, since no password would help and asking would mislead the user. For `UnsupportedSecurityScheme` the loop does not start, and the branch throws the same message as now with a detail that names the reason. The picture branch right below already passes `leitor.errorString()` as the detail of its own error, and `Mensagem::aviso` offers such a detail on demand. For the remaining results `motivoRecusaPdf` returns an empty string, so a damaged PDF is still reported without a detail.

Some edge cases follow from the loop. An empty entry is treated like any other wrong password: the document has already refused to open without one, so the next `load` fails the same way and the question returns with the "Senha incorreta" label. A PDF that only restricts printing or copying probably opens at the first `load`, and then no box appears. If a correct password leads to a document with no pages, the existing test on `pageCount()` still refuses it.

For callers the signatures and the meaning of the answer stay the same: `Carrega` returns true when the window has something to show and false otherwise. What they can notice is that `Carrega` may now open an input box, and that a false answer after a cancelled password comes without a message. The file manager and the other forms that open documents go through `AbreVisualizadorArquivo`, so they gain this without any change. The question comes before the viewer appears, which keeps the rule that an empty window never flashes up.

A test should use a small PDF with a known password together with `MensagemScript`. With one wrong answer and then the right one queued, `Carrega` should return true, `exibicao()` should be `Exibicao::Pdf`, and the label of the second box should start with "Senha incorreta". With an empty queue `Carrega` should return false, and no recorded box should carry the text of the failure message. A damaged PDF should still give that message, with an empty detail and no password question.

@@ -4,7 +4,8 @@
  * address, downloads it to a temporary file when needed, and hands a local path to carregaLocal.
  * The helpers report failure by throwing, and Carrega turns that into one message and a false
  * answer. The answer is remembered, so AbreVisualizadorArquivo can load before showing and
- * showEvent can ask again without repeating the work.
+ * showEvent can ask again without repeating the work. A PDF that needs a password asks the user
+ * for it while it loads; giving up there ends like a cancelled download, without a message.
  */
 #include "core/arquivos/ufrmVisualizarArquivoPDF.h"
 
@@ -36,6 +37,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace sys = platform::sys;
 using platform::ui::Mensagem;
@@ -59,6 +61,53 @@
                                 {QStringLiteral("Baixando o documento..."), QStringLiteral("Visualizar Arquivo"),
                                  QStringLiteral("dlgBaixaDocumento")},
                                 opcoes.cancel, [endereco, destino, opcoes] { platform::net::Http::download(endereco, destino, opcoes); });
+}
+
+// The owner of the boxes shown while the document loads. The parent is preferred because the
+// viewer itself may not have been shown yet.
+QWidget* donoDasCaixas(QWidget* tela)
+{
+    return tela->parentWidget() ? tela->parentWidget() : tela;
+}
+
+// Asks for the password of a protected PDF, the typed text masked. Recusada tells that the
+// password given before did not open the document. Cancelling raises platform::Abort.
+QString pedeSenhaPdf(const QString& nome, bool recusada, QWidget* pai)
+{
+    // The caller keeps the hourglass on while it loads; the user gets the arrow back to answer.
+    const platform::ui::CursorGuard seta(Qt::ArrowCursor);
+    const QString rotulo = recusada ? QStringLiteral("Senha incorreta. Digite novamente a senha do documento \"%1\":")
+                                    : QStringLiteral("Digite a senha do documento \"%1\":");
+    const std::optional<QString> senha =
+        Mensagem::entrada(QStringLiteral("Visualizar Arquivo"), rotulo.arg(nome), QString(), true, pai);
+    if (!senha)
+        throw platform::Abort{};
+    return *senha;
+}
+
+// Loads the PDF and, while it is refused for its password, asks for one and loads it again.
+// There is no limit of attempts: each one waits for the user, who can always cancel. Any other
+// result goes back to the caller.
+QPdfDocument::Error carregaPdf(QPdfDocument* documento, const QString& caminho, const QString& nome, QWidget* pai)
+{
+    QPdfDocument::Error resultado = documento->load(caminho);
+    bool recusada = false;
+    while (resultado == QPdfDocument::Error::IncorrectPassword) {
+        // The document uses the password at the next load, not when it is set.
+        documento->setPassword(pedeSenhaPdf(nome, recusada, pai));
+        resultado = documento->load(caminho);
+        recusada = true;
+    }
+    return resultado;
+}
+
+// The detail of the message for a PDF that did not open; empty when there is nothing to add.
+QString motivoRecusaPdf(QPdfDocument::Error resultado)
+{
+    // No password helps here, so the user is told instead of asked.
+    if (resultado == QPdfDocument::Error::UnsupportedSecurityScheme)
+        return QStringLiteral("O documento usa um tipo de proteção que o programa não suporta.");
+    return {};
 }
 
 } // namespace
@@ -173,14 +222,12 @@
         m_baixado = baixa(endereco, nome);
         m_exibe = carregaLocal(m_baixado, nome);
     } catch (const platform::Abort&) {
-        // Cancelling is the user's own choice, so it ends without a message, unlike the errors
-        // handled below.
+        // Cancelling the download or the password question is the user's own choice, so it ends
+        // without a message, unlike the errors handled below.
         m_exibe = false;
     } catch (const std::exception& e) {
         m_exibe = false;
-        // The parent is preferred as owner of the message because this window may not have been
-        // shown yet.
-        Mensagem::aviso(e, parentWidget() ? parentWidget() : this);
+        Mensagem::aviso(e, donoDasCaixas(this));
     }
     return m_exibe;
 }
@@ -208,7 +255,8 @@
 }
 
 // Returns true only when a page of this window holds the document, and sets m_arquivo only then.
-// The type comes from nome, not from the content.
+// The type comes from nome, not from the content. A PDF that needs a password asks for it here,
+// and platform::Abort leaves when the user gives up.
 bool TfrmVisualizarArquivoPDF::carregaLocal(const QString& caminho, const QString& nome)
 {
     platform::ui::CursorGuard ampulheta;
@@ -218,15 +266,18 @@
     setWindowTitle(QStringLiteral("Visualizar Arquivo - ") + nome);
     ui->lblArquivo->setText(nome);
     switch (TipoDocumentoDoNome(nome)) {
-    case TipoDocumento::Pdf:
+    case TipoDocumento::Pdf: {
+        const QPdfDocument::Error resultado = carregaPdf(docPdf, info.absoluteFilePath(), nome, donoDasCaixas(this));
         // A document that loads but has no pages is treated as unreadable, so the viewer never
         // opens on an empty PDF.
-        if (docPdf->load(info.absoluteFilePath()) != QPdfDocument::Error::None || docPdf->pageCount() < 1)
-            throw platform::Error(QStringLiteral("Não foi possível abrir o documento PDF \"%1\".").arg(nome));
+        if (resultado != QPdfDocument::Error::None || docPdf->pageCount() < 1)
+            throw platform::Error(QStringLiteral("Não foi possível abrir o documento PDF \"%1\".").arg(nome),
+                                  motivoRecusaPdf(resultado));
         pdfView->setDocument(docPdf);
         Browser->setCurrentWidget(ui->pagPdf);
         m_exibicao = Exibicao::Pdf;
         break;
+    }
     case TipoDocumento::Imagem: {
         QImageReader leitor(info.absoluteFilePath());
         // Must be set before reading: it applies the rotation stored in the picture, such as that
@@ -272,8 +323,8 @@
     if (!tela)
         return;
     if (!tela->Carrega()) {
-        // Loading first means a document sent to the desktop, cancelled or unreadable never makes
-        // an empty window flash up.
+        // Loading first means a document sent to the desktop, cancelled (its download or its
+        // password) or unreadable never makes an empty window flash up.
         delete tela.data();
         return;
     }
